The dropped resource tests mostly follow one fresh item through one undisturbed flight. In play, several items are in the air together, an item is picked up from where it landed or carried on to the storage, and items or workers disappear half way. Please cover these situations: items falling together, stacking in a worker's hands and filling storage slots one after another; the trips from the ground to the player and through a worker into the pile; and destruction during a fall, a flight to a worker and a flight into a building. Existing checks must stay.

The tests around DroppedResourceComponent are precise about one flight at a time. The worker test is typical: it builds a worker with an InventoryPoint, takes one lying item, calls FlyToWorker with index 2, and runs the second to its end. What it leaves open is how flights behave when they overlap, follow each other on the same item, or are cut off.

Those are the normal conditions of the game. The header of DroppedResourceComponent describes an item going from a struck node to the ground, then to a character, then from a worker to the storage. State such as the parent, the collider and the entry in dictTransDropped is therefore handed from one flight to the next. A mistake in that handover cannot show on an item that is new for each flight.

The worker test also shows how little a single index pins down. With index 2 it expects the local position (0, 0.6, 0). A spacing of 0.3 times the index gives 0.6, but so does a wrong rule such as 0.2 plus 0.2 times the index. If I fly three items in with indices 0, 1 and 2 and expect 0, 0.3 and 0.6, the wrong rule gives 0.2 and 0.4 for the first two and fails. The documented spacing of 0.3 is then really checked.

I launch those three items a quarter of a second apart, so their flights overlap. Each call to FlyToWorker happens while the earlier items are still in the air, and after the loop I let four more quarter frames pass so that the last one has surely landed. The childCount of the hands must be 3 before I read the individual places.

For falling items I want several FlyToGround calls from the same start with different distances, 0.5, 1.5 and 4. Each item must end at its own distance in its own direction. The expected end comes from the mirror generator, x first and then z, as the existing ground test draws it. If one flight overwrote the target of another, at least one of the three would land in the wrong place.

The mirror only helps while it is in step with the engine's generator. Predicting a second or third flight from one seed would require knowing exactly how many values every earlier flight consumed. I prefer to set both generators to the same seed right before each flight whose values I predict. That keeps the tests independent of draws they do not care about, and it leaves the seed of 7 in SetUp untouched for the existing tests.

The storage needs a staggered launch as well. If five items leave a quarter second apart, the first has landed when the fifth leaves, and three are still flying. A slot taken from the number of landed items would be 1, and a slot taken from the number in flight would be 3, while the right one is 4. Two items launched at the same moment cannot separate the second mistake from correct behaviour, because nothing has landed yet and the count in flight gives 0 and 1.

I set rows and columns to 2 for that case, so the fifth item starts a new layer without needing nineteen items on the default grid of 6 by 3. The expected places come from SlotPosition, which StorageComponent offers as the world position of a slot. This ties the flight's target to the same function the rest of the program can ask, and the grid formula is not repeated in the test.

Two journeys use one item for several flights. In the first, an item falls, is listed, and then flies to the player from where it lies. At half time it must be on My::Parabola from the landing point, and after the full second it is gone and the map is empty. I clear its effect beforehand, since the header says the effect may be missing. In the second, the item goes from the ground into a worker's hands, is carried by a moving worker, and is then sent to the storage. The interesting checks are in between: it leaves the map when taken, leaves the hands when delivered, is listed again on the way to the pile, and ends up as the only entry of reses and of player.storage.

For flights cut short I stay with outcomes that follow from the documented contracts. Destroy takes effect at the end of the frame and includes the subtree, and the worker test already expects the item to be a child of the hands from launch. Destroying the worker at half time must therefore take the item along. A Ref has to observe that, because the plain reference dangles afterwards. I then run the rest of the second, so a step of the flight that still touched the item would have its chance to do harm.

The flight into a building carries a callback that does the building's bookkeeping on arrival. An item that is destroyed before it arrives must not trigger it. I fly two items with separate counters and destroy one at half time. The lost item's counter has to stay 0 while the other reaches 1. The second item matters, because without it a callback that never ran at all would also pass.

The same pairing suits the map. With two items falling, both are listed, so the size is 2. After one is destroyed in mid-air the size must be 1, and the remaining entry must be the survivor, which still lands and gets its collider switched on. The check with a single item can only show an empty map, so clearing the whole map would satisfy it.

Several of these tests need a worker, so the two objects that the worker test builds by hand should move into a fixture helper that returns the carrying point. The worker is then its parent, and the existing test moves it through that parent with the same coordinates and the same expectations. I also want a small query for whether an item is listed under its own transform, and a constant for the four quarter frames that make up a flight.

I do not try to start a new flight while the previous one is still running. My::ParaMove states that it does not kill a running arc, so the outcome would depend on two arcs moving the same transform, and the header promises nothing about that. No production code has to change, and the opening comments should mention the new situations.

@@ -1,5 +1,6 @@
 // Dropped resources: the arcs of the six flights (start, peak, end, what changes before and on
-// arrival), the bookkeeping in GameData.dictTransDropped, and the shipped item templates.
+// arrival), items in the air together, one flight after another, flights cut short by a
+// destruction, the bookkeeping in GameData.dictTransDropped, and the shipped item templates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +18,14 @@
 namespace gathering_test {
 namespace {
 
-// Steps single items through their flights in quarter-second frames and compares their positions
+// Steps items through their flights in quarter-second frames and compares their positions
 // with values worked out separately. The main fixture puts a wood template into the game data; its
 // tests copy that template, start a flight, run frames and then read the transform, the collider
 // and the map. Expected random values come from a second generator with the engine's seed, so it
 // must be drawn in the same order as the flight draws. The second fixture uses none of this and
 // loads the real content instead.
 constexpr float kQuarter = 0.25f;  // exact steps: a 1 s flight is at t = 0.5 after two of them
+constexpr int kFlightFrames = 4;   // every flight takes 1 s: four quarters
 
 class DroppedResourceTest : public GatheringScene {
  protected:
@@ -48,6 +50,24 @@
   // Unlike LyingItem, this does not enter the copy in dictTransDropped, so an entry found later
   // was made by the flight itself.
   DroppedResourceComponent& NewItem() { return engine.Instantiate(*game.dictTypeDropped.at(ResourceType::wood)); }
+  // Puts the engine's generator and the mirror in step again, whatever was drawn before. Call it
+  // right before a flight whose draws are to be predicted.
+  void Reseed(uint32_t seed) {
+    engine.random().Seed(seed);
+    mirror.Seed(seed);
+  }
+  bool Listed(const DroppedResourceComponent& item) const {
+    return game.dictTransDropped.Find(&item.transform()) == &item;
+  }
+  // A worker as far as the flights need one. Returns the point that carries the items; its parent
+  // is the worker.
+  Transform& MakeHands(glm::vec3 position) {
+    GameObject& worker = engine.scene().CreateObject("Worker");
+    worker.transform().SetPosition(position);
+    GameObject& hands = engine.scene().CreateObject("InventoryPoint", &worker.transform());
+    hands.transform().SetLocalPosition({0.0f, 1.0f, 0.3f});
+    return hands.transform();
+  }
 };
 
 TEST_F(DroppedResourceTest, FallsToARandomPointOnARingAroundItsStartAndCanBeTakenOnlyOnceDown) {
@@ -73,6 +93,26 @@
   EXPECT_THAT(item.transform().position(), VecNear(end));
   EXPECT_TRUE(item.collider->enabled());
   EXPECT_FALSE(item.catched);
+}
+
+TEST_F(DroppedResourceTest, ItemsFallingTogetherKeepTheirOwnDirectionsAndDistances) {
+  const glm::vec3 from(-4.0f, 2.0f, 1.0f);
+  std::vector<DroppedResourceComponent*> items;
+  std::vector<glm::vec3> ends;
+  for (float dist : {0.5f, 1.5f, 4.0f}) {
+    Reseed(static_cast<uint32_t>(20 + items.size()));
+    items.push_back(&NewItem().FlyToGround(from, game, dist));
+    float x = mirror.Range(-1.0f, 1.0f);
+    float z = mirror.Range(-1.0f, 1.0f);
+    ends.push_back(from + dist * glm::normalize(glm::vec3(x, 0.0f, z)));
+  }
+  Frames(kFlightFrames, kQuarter);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(items[i]->transform().position(), VecNear(ends[i]));
+    EXPECT_TRUE(items[i]->collider->enabled());
+    EXPECT_TRUE(Listed(*items[i]));
+  }
 }
 
 TEST_F(DroppedResourceTest, FliesToAMovingPlayerAndIsGoneOnArrivalLeavingItsEffectPlaying) {
@@ -128,25 +168,76 @@
   EXPECT_FALSE(arrival) << "and goes once its particles are gone";
 }
 
+TEST_F(DroppedResourceTest, FliesToThePlayerFromWhereItLanded) {
+  DroppedResourceComponent& item = NewItem().FlyToGround({1.0f, 0.0f, 1.0f}, game, 1.5f);
+  item.effect.reset();  // an item may come without an arrival effect
+  Frames(kFlightFrames, kQuarter);
+  ASSERT_TRUE(Listed(item));
+  const glm::vec3 lying = item.transform().position();
+  GameObject& target = engine.scene().CreateObject("Target");
+  target.transform().SetPosition({6.0f, 0.0f, -2.0f});
+
+  Reseed(8);
+  item.FlyToPlayer(target.transform(), game, true);
+  EXPECT_FALSE(item.collider->enabled()) << "landing had switched it on";
+  EXPECT_FALSE(Listed(item));
+  const glm::vec3 peak = Peak();
+  Frames(2, kQuarter);
+  EXPECT_THAT(item.transform().position(),
+              VecNear(My::Parabola(lying, target.transform().position(), peak.x, peak.y, peak.z, 0.5f)));
+  Ref<DroppedResourceComponent> flying(item);
+  Frames(2, kQuarter);
+  EXPECT_FALSE(flying);
+  EXPECT_TRUE(game.dictTransDropped.empty());
+}
+
 TEST_F(DroppedResourceTest, FliesIntoAWorkersHandsStackedAndStaysThere) {
-  GameObject& worker = engine.scene().CreateObject("Worker");
-  worker.transform().SetPosition({3.0f, 0.0f, 3.0f});
-  GameObject& hands = engine.scene().CreateObject("InventoryPoint", &worker.transform());
-  hands.transform().SetLocalPosition({0.0f, 1.0f, 0.3f});
+  Transform& hands = MakeHands({3.0f, 0.0f, 3.0f});
   DroppedResourceComponent& item = LyingItem(ResourceType::wood, {0.0f, 0.0f, 0.0f});
 
-  item.FlyToWorker(hands.transform(), game, 2);
-  EXPECT_EQ(item.transform().parent(), &hands.transform());
+  item.FlyToWorker(hands, game, 2);
+  EXPECT_EQ(item.transform().parent(), &hands);
   EXPECT_TRUE(item.catched);
   EXPECT_FALSE(item.collider->enabled());
   EXPECT_EQ(game.dictTransDropped.Find(&item.transform()), nullptr);
   Frames(4, kQuarter);
   // The flight has ended after 1 s. Moving the worker now shows that the item keeps its place
   // relative to the hands and not in the world.
-  worker.transform().SetPosition({-5.0f, 0.0f, 0.0f});  // it is carried along from then on
+  hands.parent()->SetPosition({-5.0f, 0.0f, 0.0f});  // it is carried along from then on
   Frames(4, kQuarter);
   ASSERT_TRUE(item.alive());
   EXPECT_THAT(item.transform().localPosition(), VecNear({0.0f, 0.6f, 0.0f}));
+}
+
+TEST_F(DroppedResourceTest, ItemsFlyingIntoTheSameHandsFormAStack) {
+  Transform& hands = MakeHands({3.0f, 0.0f, 3.0f});
+  std::vector<DroppedResourceComponent*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(&LyingItem(ResourceType::wood, {static_cast<float>(i), 0.0f, 0.0f}));
+    items.back()->FlyToWorker(hands, game, i);
+    Frames(1, kQuarter);  // the next one leaves while this one is in the air
+  }
+  Frames(kFlightFrames, kQuarter);
+  ASSERT_EQ(hands.childCount(), 3);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(items[i]->transform().localPosition(), VecNear({0.0f, 0.3f * static_cast<float>(i), 0.0f}));
+  }
+}
+
+TEST_F(DroppedResourceTest, IsGoneWithAWorkerDestroyedBeforeItArrives) {
+  Transform& hands = MakeHands({3.0f, 0.0f, 3.0f});
+  DroppedResourceComponent& item = LyingItem(ResourceType::wood, {0.0f, 0.0f, 0.0f});
+  Ref<DroppedResourceComponent> flying(item);
+  item.FlyToWorker(hands, game, 0);
+  Frames(2, kQuarter);
+  ASSERT_TRUE(flying);
+  engine.Destroy(hands.parent()->gameObject());
+  Frames(1);
+  EXPECT_FALSE(flying) << "it hangs below the hands from the start of the flight";
+  // The rest of the second passes without a step that touches the destroyed item.
+  Frames(2, kQuarter);
+  EXPECT_TRUE(game.dictTransDropped.empty());
 }
 
 TEST_F(DroppedResourceTest, FliesToTheNextFreeStorageSlotAndJoinsThePileOnArrival) {
@@ -170,6 +261,50 @@
   EXPECT_FALSE(first.collider->enabled());
 }
 
+TEST_F(DroppedResourceTest, ItemsLeavingOneAfterAnotherEachGetTheirOwnStorageSlot) {
+  StorageComponent& storage = MakeStorage({10.0f, 0.0f, 0.0f});
+  storage.rows = 2;  // a small grid: the fifth item begins the second layer
+  storage.columns = 2;
+  storage.PreStart(game, player);
+  std::vector<DroppedResourceComponent*> items;
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(&NewItem().FlyToStorage({0.0f, 1.0f, 0.0f}, storage, game));
+    Frames(1, kQuarter);
+  }
+  // When the fifth left, one item had landed and three were in the air; its slot has to count both.
+  Frames(kFlightFrames - 1, kQuarter);
+  ASSERT_EQ(storage.reses.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storage.reses[i], items[i]);
+    EXPECT_THAT(items[i]->transform().position(), VecNear(storage.SlotPosition(static_cast<int32_t>(i))));
+  }
+}
+
+TEST_F(DroppedResourceTest, GoesFromTheGroundThroughAWorkersHandsIntoThePile) {
+  StorageComponent& storage = MakeStorage({10.0f, 0.0f, 0.0f});
+  storage.PreStart(game, player);
+  Transform& hands = MakeHands({3.0f, 0.0f, 3.0f});
+  DroppedResourceComponent& item = NewItem().FlyToGround({0.0f, 0.0f, 0.0f}, game, 1.5f);
+  Frames(kFlightFrames, kQuarter);
+  item.FlyToWorker(hands, game, 0);
+  EXPECT_FALSE(Listed(item));
+  Frames(kFlightFrames, kQuarter);
+  hands.parent()->SetPosition({8.0f, 0.0f, 2.0f});  // the worker walks to the storage
+  const glm::vec3 carried = item.transform().position();
+  EXPECT_THAT(carried, VecNear(hands.position()));
+
+  item.FlyToStorage(carried, storage, game);
+  EXPECT_EQ(hands.childCount(), 0);
+  EXPECT_EQ(item.transform().parent(), storage.point.get());
+  EXPECT_TRUE(Listed(item)) << "listed again while it flies to the pile";
+  Frames(kFlightFrames, kQuarter);
+  ASSERT_EQ(storage.reses.size(), 1u);
+  EXPECT_EQ(storage.reses[0], &item);
+  EXPECT_EQ(player.storage, (std::vector<ResourceType>{ResourceType::wood}));
+  EXPECT_THAT(item.transform().position(), VecNear(storage.SlotPosition(0)));
+}
+
 TEST_F(DroppedResourceTest, FliesFromThePlayerIntoABuildingAndReportsItsArrivalOnce) {
   DroppedResourceComponent& item = NewItem();
   int arrived = 0;
@@ -186,6 +321,21 @@
   EXPECT_FALSE(flying);
 }
 
+TEST_F(DroppedResourceTest, AnItemDestroyedOnItsWayIntoABuildingNeverReportsAnArrival) {
+  DroppedResourceComponent& lost = NewItem();
+  DroppedResourceComponent& other = NewItem();
+  int lostArrived = 0;
+  int otherArrived = 0;
+  lost.FlyToCampFire({0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 5.0f}, [&] { ++lostArrived; });
+  other.FlyToCampFire({0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 5.0f}, [&] { ++otherArrived; });
+  Frames(2, kQuarter);
+  engine.Destroy(lost.gameObject());
+  Frames(1);
+  Frames(kFlightFrames, kQuarter);
+  EXPECT_EQ(lostArrived, 0);
+  EXPECT_EQ(otherArrived, 1) << "the other flight is not disturbed";
+}
+
 TEST_F(DroppedResourceTest, AnItemDestroyedWhileListedLeavesTheMap) {
   DroppedResourceComponent& item = NewItem().FlyToGround({0.0f, 0.0f, 0.0f}, game, 1.5f);
   Frames(4, kQuarter);
@@ -194,6 +344,19 @@
   engine.Destroy(item.gameObject());
   Frames(1);
   EXPECT_TRUE(game.dictTransDropped.empty());
+}
+
+TEST_F(DroppedResourceTest, AnItemDestroyedInMidAirLeavesTheOtherEntriesAlone) {
+  DroppedResourceComponent& lost = NewItem().FlyToGround({0.0f, 0.0f, 0.0f}, game, 1.5f);
+  DroppedResourceComponent& other = NewItem().FlyToGround({0.0f, 0.0f, 0.0f}, game, 1.5f);
+  Frames(2, kQuarter);
+  ASSERT_EQ(game.dictTransDropped.size(), 2u);
+  engine.Destroy(lost.gameObject());
+  Frames(1);
+  EXPECT_EQ(game.dictTransDropped.size(), 1u);
+  EXPECT_TRUE(Listed(other));
+  Frames(2, kQuarter);
+  EXPECT_TRUE(other.collider->enabled()) << "it lands as if nothing had happened";
 }
 
 // The shipped templates, loaded through the configuration as the game loads them.
